The LZMA unpacking tests repeat themselves. The refusal of sizes above the cap is tested twice with the same sizes and the same expectations. The steps of unpacking a stream and comparing the result, or of checking that a failed unpack keeps its bytes and logs, are copied between tests. The table of broken streams is damaged afterwards by row number, so reordering it would pair names with the wrong damage. Please have each of these stated once, with every present expectation kept. Blocks that the stream does not fill should be compared whole, including at the cap.

The clearest duplication is the cap. `AStatedSizeAboveTheCapIsRefused` loops over 0xFFFFFFFF and `kMaxLzmaUnpackedSize + 1`, and `SizesPastTheCapFailWithoutAllocating` loops over the same two values in the other order, since `UINT32_MAX` is 0xFFFFFFFF. Both pack `Sample(1000)` with an end mark, expect a false result, expect the archive to keep its stream, look for `SZ_ERROR_MEM` in the log, and then unpack at exactly the cap. A maintainer who changes the rule has to find and change both.

The second name promises more than its body checks. Nothing in it observes allocation; it sees the same false result, kept bytes and log text as the first test. I therefore lose no expectation by keeping one of the two. I keep the first, whose comment already says that a size above the cap is refused before any block is made.

Below the test level, two short sequences recur. One makes an archive from a stream, asserts that `UnpackLzma` succeeds and compares the bytes. The other deletes the log, makes an archive, expects failure, checks that the archive still holds the stream and reads the log back. I give each sequence one function near `LogPath`, taking a `Packed` and the wanted size, because the properties and the stream always travel together.

`Unpacked` returns the block as `Bytes`. The tests today use `ASSERT_TRUE`, which stops the test before it reads from an archive that was not unpacked. A fatal assertion cannot be used in a function that returns a value, so the function calls `ADD_FAILURE` and returns an empty vector instead. The test still fails, even where zero bytes are wanted and the expected block is empty as well, because the recorded failure does not depend on the comparison.

That choice also decides how I compare partly filled blocks. Slicing the result by offset, as in `ar.Data() + 1000`, would be unsafe on an empty vector after a failure. Comparing whole vectors has no such problem, so I add `ZeroPadded`, which extends the expected bytes with zeros up to a size.

Take the stream of 1000 bytes unpacked into 1500. The present lines check that the size is 1500, that the first 1000 bytes equal the input and that the remaining 500 are zero. The new line compares the returned block with the input padded to 1500. Vector equality includes the length, so a block of 1499 bytes fails, and so does a wrong byte at any position. The three checks become one without losing anything.

At the cap the comparison becomes stronger. `kMaxLzmaUnpackedSize` is 16 * 1024 * 1024, or 16777216, and today only the first 1000 bytes of that block are looked at. With `ZeroPadded` the other 16776216 bytes must be zero too. This follows from what the archive promises: the block is zero-filled, and bytes that the stream did not fill stay 0. The cost is an expected vector and a copied result of 16 MiB each, which I accept for one comparison in a test.

`LogOfFailedUnpack` holds the failure sequence. It deletes the log first, so the text it returns can only come from this unpack. It expects false and the unchanged stream, then returns the log as UTF-8 with the first code unit, the byte-order mark, left out. When the log is empty it returns an empty string, which avoids calling `substr(1)` on an empty text. What the log should say stays with the caller, because the cap test only looks for `SZ_ERROR_MEM` while the broken streams match a whole line.

The broken-stream test asserts separately that the log is not empty. I do not need that assertion any more: the expected pattern requires a date, a message and a line end, so an empty string cannot match it and the case fails there. One difference is that an empty log no longer ends the whole test, so the remaining cases still run, which is more useful in a table test.

The same test has a weakness in its table. Every row starts as a copy of `good`, and six statements after the table damage the rows by index. If someone swapped the first two rows, `cases[0].packed.stream[0] = 0x80` would hit the row named "properties out of range", which expects `UNSUPPORTED`, while the stream would have the range coder fault that the table describes as `DATA`. The failure would point at the decoder although only the table had moved.

I let each row carry its damage as a function pointer filled by a lambda without captures. The loop copies `good`, applies the damage and hands the result to `LogOfFailedUnpack`. The values stay the same: 0x80 as the first stream byte, 225 and 95 as the first property byte, a stream cut to 4 bytes and one cut to half. The half is now taken from the copy's own size, which equals that of `good` when the lambda runs. Storing a ready `Packed` per row would also work, but it would need a named variable or a builder for each case, away from the row it belongs to.

Failure messages need attention, since the moved expectations no longer know which case they serve. I use `SCOPED_TRACE` with the stated size in the cap loop and with `c.name` in the broken-stream loop, so anything that fails inside `LogOfFailedUnpack` still reports its case. The properties with a 4 GiB dictionary become a copy of `packed` with four bytes overwritten, which fits the functions without a separate array.

In the packer test the comment above the oversized request says that asking for more leaves zeros, yet the line below it expects the unpack to fail. Since I rewrite those lines anyway, I make the comment agree with the check. Going through `LogOfFailedUnpack` with `size + 10` also pins down that the archive keeps its stream and that something is logged. I do not pin down which error it is, because the bytes that end the range coder could probably decode to something before the input runs out, and the test has no reason to depend on that.

I leave alone the tests that need the archive object itself or the free `UnpackLzma` function, because a returned vector cannot show the reading mode or the capacity. No new include is needed: `ADD_FAILURE` and `SCOPED_TRACE` come with gtest, and the rest is already in use. What remains to confirm is that the whole suite passes, and a useful check while working is to swap two rows of the table and see that every case still passes.

@@ -33,6 +33,34 @@
 
 std::string LogPath() { return vt::test::HomeDir() + "/AppLog.txt"; }
 
+// The bytes with zeros after them up to `size`: a block that its stream did not fill.
+Bytes ZeroPadded(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Unpacks into a block of `wanted` bytes, which must succeed, and returns the block; a
+// failure is recorded and gives no bytes.
+Bytes Unpacked(const Packed& packed, uint32_t wanted) {
+  CByteArchive ar = ArchiveOf(packed.stream);
+  if (!ar.UnpackLzma(packed.properties, wanted)) {
+    ADD_FAILURE() << "no block of " << wanted << " bytes";
+    return {};
+  }
+  return BytesOf(ar);
+}
+
+// Starts with no log and unpacks, which must fail and keep the archive's bytes. Returns
+// the text logged, after the byte-order mark; empty when nothing was logged.
+std::string LogOfFailedUnpack(const Packed& packed, uint32_t wanted) {
+  DeleteFile(LogPath());
+  CByteArchive ar = ArchiveOf(packed.stream);
+  EXPECT_FALSE(ar.UnpackLzma(packed.properties, wanted));
+  EXPECT_EQ(BytesOf(ar), packed.stream) << "the archive is kept";
+  const std::u16string log = vt::test::ReadUtf16(LogPath());
+  return log.empty() ? std::string() : Utf16ToUtf8(log.substr(1));
+}
+
 TEST(UnpackLzma, UnpacksAStreamOfTheEncoder) {
   const Bytes input = Sample(20000);
   for (bool endMark : {false, true}) {
@@ -49,17 +77,10 @@
 TEST(UnpackLzma, StreamEndingBeforeTheStatedSizeLeavesZerosAfterIt) {
   const Bytes input = Sample(1000);
   const Packed packed = Pack(input, true);
-  CByteArchive ar = ArchiveOf(packed.stream);
-  ASSERT_TRUE(ar.UnpackLzma(packed.properties, 1500));
-  ASSERT_EQ(ar.Size(), 1500u);
-  EXPECT_EQ(Bytes(ar.Data(), ar.Data() + 1000), input);
-  EXPECT_EQ(Bytes(ar.Data() + 1000, ar.Data() + 1500), Bytes(500, 0));
+  EXPECT_EQ(Unpacked(packed, 1500), ZeroPadded(input, 1500));
 
   // An empty body: no block at all.
-  const Packed empty = Pack({}, true);
-  CByteArchive none = ArchiveOf(empty.stream);
-  ASSERT_TRUE(none.UnpackLzma(empty.properties, 0));
-  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(Unpacked(Pack({}, true), 0), Bytes());
 }
 
 // The stream ends where the block is full: what follows is never read. The dictionary
@@ -68,20 +89,14 @@
   const Bytes input = Sample(3000);
   Packed packed = Pack(input, false);
   packed.stream.insert(packed.stream.end(), {0xFF, 0x13, 0x37});
-  CByteArchive ar = ArchiveOf(packed.stream);
-  ASSERT_TRUE(ar.UnpackLzma(packed.properties, 2000));
-  EXPECT_EQ(BytesOf(ar), Bytes(input.begin(), input.begin() + 2000));
+  EXPECT_EQ(Unpacked(packed, 2000), Bytes(input.begin(), input.begin() + 2000));
 
-  std::array<uint8_t, 5> huge = packed.properties;
-  std::fill(huge.begin() + 1, huge.end(), 0xFF);  // a 4 GiB dictionary
-  CByteArchive whole = ArchiveOf(packed.stream);
-  ASSERT_TRUE(whole.UnpackLzma(huge, static_cast<uint32_t>(input.size())));
-  EXPECT_EQ(BytesOf(whole), input);
+  Packed huge = packed;
+  std::fill(huge.properties.begin() + 1, huge.properties.end(), 0xFF);  // a 4 GiB dictionary
+  EXPECT_EQ(Unpacked(huge, static_cast<uint32_t>(input.size())), input);
 
   // Nothing wanted: only the start of the range coder is read.
-  CByteArchive none = ArchiveOf(Bytes{0, 1, 2, 3, 4});
-  ASSERT_TRUE(none.UnpackLzma(packed.properties, 0));
-  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(Unpacked({packed.properties, {0, 1, 2, 3, 4}}, 0), Bytes());
 }
 
 // A stated size is a number from outside: one above the cap (a record stating 4 GiB)
@@ -90,15 +105,10 @@
   const Bytes input = Sample(1000);
   const Packed packed = Pack(input, true);
   for (const uint32_t stated : {uint32_t{0xFFFFFFFF}, kMaxLzmaUnpackedSize + 1}) {
-    DeleteFile(LogPath());
-    CByteArchive ar = ArchiveOf(packed.stream);
-    EXPECT_FALSE(ar.UnpackLzma(packed.properties, stated)) << stated;
-    EXPECT_EQ(BytesOf(ar), packed.stream) << "the archive is kept";
-    EXPECT_NE(Utf16ToUtf8(vt::test::ReadUtf16(LogPath())).find("SZ_ERROR_MEM"), std::string::npos);
+    SCOPED_TRACE(stated);
+    EXPECT_NE(LogOfFailedUnpack(packed, stated).find("SZ_ERROR_MEM"), std::string::npos);
   }
-  CByteArchive largest = ArchiveOf(packed.stream);
-  ASSERT_TRUE(largest.UnpackLzma(packed.properties, kMaxLzmaUnpackedSize));
-  EXPECT_EQ(Bytes(largest.Data(), largest.Data() + input.size()), input);
+  EXPECT_EQ(Unpacked(packed, kMaxLzmaUnpackedSize), ZeroPadded(input, kMaxLzmaUnpackedSize));
 }
 
 // A failed decode keeps the archive and writes one line naming the error as the LZMA SDK did.
@@ -107,35 +117,27 @@
   const Packed good = Pack(input, false);
   struct Case {
     const char* name;
-    Packed packed;
+    void (*damage)(Packed& p);  // applied to a copy of the good stream
     uint32_t wanted;
     const char* error;
   };
   const uint32_t all = static_cast<uint32_t>(input.size());
-  Case cases[] = {
-      {"range coder does not start with 0", good, all, "DATA"},
-      {"properties out of range", good, all, "UNSUPPORTED"},
-      {"literal context and position bits above 4 together", good, all, "UNSUPPORTED"},
-      {"no output wanted, range coder does not start with 0", good, 0, "DATA"},
-      {"shorter than the coder's start", good, all, "INPUT_EOF"},
-      {"cut in the middle", good, all, "INPUT_EOF"},
+  const Case cases[] = {
+      {"range coder does not start with 0", [](Packed& p) { p.stream[0] = 0x80; }, all, "DATA"},
+      {"properties out of range", [](Packed& p) { p.properties[0] = 9 * 5 * 5; }, all, "UNSUPPORTED"},
+      {"literal context and position bits above 4 together",
+       [](Packed& p) { p.properties[0] = 5 + 9 * 0 + 45 * 2; },  // lc 5, lp 0, pb 2
+       all, "UNSUPPORTED"},
+      {"no output wanted, range coder does not start with 0", [](Packed& p) { p.stream[0] = 0x80; }, 0, "DATA"},
+      {"shorter than the coder's start", [](Packed& p) { p.stream.resize(4); }, all, "INPUT_EOF"},
+      {"cut in the middle", [](Packed& p) { p.stream.resize(p.stream.size() / 2); }, all, "INPUT_EOF"},
   };
-  cases[0].packed.stream[0] = 0x80;
-  cases[1].packed.properties[0] = 9 * 5 * 5;
-  cases[2].packed.properties[0] = 5 + 9 * 0 + 45 * 2;  // lc 5, lp 0, pb 2
-  cases[3].packed.stream[0] = 0x80;
-  cases[4].packed.stream.resize(4);
-  cases[5].packed.stream.resize(good.stream.size() / 2);
 
   for (const Case& c : cases) {
-    DeleteFile(LogPath());
-    CByteArchive ar = ArchiveOf(c.packed.stream);
-    EXPECT_FALSE(ar.UnpackLzma(c.packed.properties, c.wanted)) << c.name;
-    EXPECT_EQ(BytesOf(ar), c.packed.stream) << c.name << ": the archive is kept";
-
-    const std::u16string log = vt::test::ReadUtf16(LogPath());
-    ASSERT_FALSE(log.empty()) << c.name;
-    const std::string line = Utf16ToUtf8(log.substr(1));  // after the byte-order mark
+    SCOPED_TRACE(c.name);
+    Packed broken = good;
+    c.damage(broken);
+    const std::string line = LogOfFailedUnpack(broken, c.wanted);
     const std::regex expected(std::string(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]解压缩的时候出现 SZ_ERROR_)") + c.error +
                               " 错误!\r\n");
     EXPECT_TRUE(std::regex_match(line, expected)) << c.name << ": " << line;
@@ -166,22 +168,6 @@
   EXPECT_FALSE(ar.IsStoring());
 }
 
-// A stated size is a peer's word: past the cap nothing is allocated and the unpack fails.
-TEST(UnpackLzma, SizesPastTheCapFailWithoutAllocating) {
-  const Bytes input = Sample(1000);
-  const Packed packed = Pack(input, true);
-  for (uint32_t wanted : {kMaxLzmaUnpackedSize + 1, UINT32_MAX}) {
-    DeleteFile(LogPath());
-    CByteArchive ar = ArchiveOf(packed.stream);
-    EXPECT_FALSE(ar.UnpackLzma(packed.properties, wanted)) << wanted;
-    EXPECT_EQ(BytesOf(ar), packed.stream);
-    EXPECT_NE(Utf16ToUtf8(vt::test::ReadUtf16(LogPath())).find("SZ_ERROR_MEM"), std::string::npos);
-  }
-  CByteArchive atCap = ArchiveOf(packed.stream);
-  ASSERT_TRUE(atCap.UnpackLzma(packed.properties, kMaxLzmaUnpackedSize));
-  EXPECT_EQ(Bytes(atCap.Data(), atCap.Data() + input.size()), input);
-}
-
 // The packer writes the level-0 properties (lc 3, lp 0, pb 2, 64 KiB dictionary) and a
 // stream without an end mark that the unpacker reads back; a stream that does not fit the
 // room given says so.
@@ -192,12 +178,10 @@
   ASSERT_EQ(PackLzmaRaw(input, input.size(), stream, properties), LZMA_PACK_OK);
   EXPECT_EQ(properties, (std::array<uint8_t, 5>{0x5D, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_LT(stream.size(), input.size() / 2);
-  CByteArchive ar = ArchiveOf(stream);
-  ASSERT_TRUE(ar.UnpackLzma(properties, static_cast<uint32_t>(input.size())));
-  EXPECT_EQ(BytesOf(ar), input);
-  // Without an end mark, asking for more leaves zeros instead of stopping at a mark.
-  CByteArchive longer = ArchiveOf(stream);
-  EXPECT_FALSE(longer.UnpackLzma(properties, static_cast<uint32_t>(input.size()) + 10));
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  EXPECT_EQ(Unpacked({properties, stream}, size), input);
+  // Without an end mark, asking for more fails instead of leaving zeros after the bytes.
+  EXPECT_FALSE(LogOfFailedUnpack({properties, stream}, size + 10).empty());
 
   const Bytes noise = {0x9C, 0x21, 0x7E, 0x03};
   EXPECT_EQ(PackLzmaRaw(noise, noise.size(), stream, properties), LZMA_PACK_ERROR_OUTPUT_EOF);
